When a test cannot take a loopback port, its failure text does not say why. The search for a free range ends with "no free loopback ports" even if no socket could be created at all, and a port that could not be held is reported as a bare false. The failure should name the system call, the port and the system's error text, so that a machine problem is not mistaken for a defect in port mapping.

`Blocker` makes a socket in its initializer and calls `bind` on it whatever `socket` returned. The result becomes one bool, `bound_`, and `errno` is dropped. If `socket` fails, `bind` runs on descriptor -1 and fails as well, so two different problems end in the same false. `FreePortBase` then tries 100 random starting points and reports "no free loopback ports", which is a guess about the cause and not something the code has checked.

Suppose the process is out of file descriptors. Today `socket` returns -1, `bind` fails on it, each attempt stops at its first port, and the reader is told that the ports are taken. With the new code and a last starting point of 23456, the text ends in "last failure: socket for port 23456: Too many open files". If port 30001 really is held by another program, the `Blocker` for it says "bind for port 30001: Address already in use". The exact wording after the port comes from `std::strerror`, so it depends on the C library.

I let `bound()` return a `::testing::AssertionResult` instead of adding a separate accessor for the text. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it, and the type still converts to bool. The assertions in the tests that check `bound()` directly are probably written in that form, so they gain the explanation without any change of their own. A separate accessor would have to be streamed by hand at each assertion, and a later one could easily forget it.

The value of `errno` has to be read before anything else can overwrite it. I therefore pass it as an argument to a small private helper right after the failing call, and the string is built only inside that helper. When `socket` fails, the constructor now returns before `bind`, because the error from binding -1 would hide the real one. The outcome for the caller is still false in that case, and the destructor is as harmless as before, since closing -1 only fails. A successful bind leaves the text empty, and `bound()` takes that as success, so a second flag is not needed.

In `FreePortBase` I keep only the most recent failure. A busy port during the search is normal and should stay silent, and a list of up to 100 refusals would bury the useful line. The probe stays a temporary, and its result is returned by value, so each port is still released at the end of that statement and is free for the test to bind. The fallback value 40000 also stays. No outcome of a passing test depends on the new text. If a check were wanted, a second `Blocker` on a port already held should give false with a message that names `bind` and that port, without comparing the system's wording.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -208,21 +210,38 @@
 class Blocker {
  public:
   // Binding without listening is enough to make another bind to the same address and port fail. If
-  // no socket can be made, the bind fails as well and bound() stays false.
+  // no socket can be made, the bind is not tried, so that its error can't hide the first one.
   explicit Blocker(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      NoteFailure("socket", port, errno);
+      return;
+    }
     const sockaddr_in address = LoopbackAddress(port);
-    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      NoteFailure("bind", port, errno);
+    }
   }
   ~Blocker() { ::close(fd_); }
   // A copy would close the same descriptor twice, the second time perhaps one that now belongs to
   // another socket.
   Blocker(const Blocker&) = delete;
   Blocker& operator=(const Blocker&) = delete;
-  bool bound() const { return bound_; }
+  // Converts to bool; when false, EXPECT_TRUE and ASSERT_TRUE print the reason along with it.
+  ::testing::AssertionResult bound() const {
+    if (failure_.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
+  // Gets errno as an argument, so that building the text can't change it first.
+  void NoteFailure(const char* call, int port, int error) {
+    failure_ = std::string(call) + " for port " + std::to_string(port) + ": " + std::strerror(error);
+  }
+
   int fd_;
-  bool bound_ = false;
+  std::string failure_;  // empty when the port is held
 };
 
 // The first of kPorts consecutive loopback ports that are all free now.
@@ -232,19 +251,25 @@
 int FreePortBase() {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pick(20000, 60000);
+  // A busy port is normal here, so a failed probe is told only if the whole search fails.
+  std::string lastFailure;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int base = pick(random);
     bool free = true;
     for (int i = 0; i < kPorts && free; ++i) {
       // The temporary Blocker is destroyed at the end of this statement, so each port is released
       // right after the probe and is free for the test to bind.
-      free = Blocker(base + i).bound();
+      const ::testing::AssertionResult probe = Blocker(base + i).bound();
+      free = probe;
+      if (!free) {
+        lastFailure = probe.message();
+      }
     }
     if (free) {
       return base;
     }
   }
-  ADD_FAILURE() << "no free loopback ports";
+  ADD_FAILURE() << "no free loopback ports, last failure: " << lastFailure;
   // The failure is already recorded, so the test is marked failed whatever happens next; the value
   // only lets the caller carry on.
   return 40000;
